The scope tests for the Visualizers window cover a single arrangement of the oscilloscope: its own default settings, with a 55 Hz sync connected. The unit's "periods" and "buffer size" settings decide how much signal the view spans, yet no test sets either of them, and none leaves the sync unconnected. A regression there would go unnoticed.

Please cover, through the window's pixels, a scope set to two sync periods, a scope without sync whose buffer size sets the span, and a synchronised scope given a buffer size that does not match its sync. The existing checks must stay as strict as they are.

The patch builder always produces one arrangement. It inserts `new OscilloscopeUnit("scope")` without touching a parameter, sets the LFO to `kSyncFrequency`, and links that LFO to `kInSync` in every case. The held-note test therefore sees one relation between the signal and the view: one period of a 55 Hz sync, which holds eight periods of a 440 Hz note.

The unit itself offers more than that. It declares `kParamBufferSize` and `kParamPeriods`. Its interface says that a complete group of "periods" falling edges fits "buffer size" to the group and restarts the ring. It also says that `decimation()` times `span()` input samples span the view. These are promises that a user sees directly as the width of the trace, and they reach the window through the document, the voices and the widget, so the window is a good place to check them.

The obvious route is to write new tests that repeat the long opening of the held-note test with another patch. I don't want that, because the sequence of loading the chunk, opening the editor, clicking the button, sending two notes and waiting for a frame is delicate, and copies of it would drift apart. The measuring loop has the same problem, since its tolerances belong in one place.

So I turn the opening of that test into a fixture member, `showHeldNote`, and the loop over block counts into another, `checkTrace`. Both take the number of note periods expected in view in place of the fixed `kPeriodsInView`. The held-note test calls them with the default setup and then continues with its sine and label checks. Its expectations and tolerances stay the same, and the checks on the view's height and width now apply to each arrangement.

The patch needs a description of what a test wants. A small `ScopeSetup` struct carries whether the sync is linked, the sync frequency, and the two scope settings. For the settings, 0 means that the unit keeps its default. That is safe as a marker, because the unit's minimum buffer size is 12 and a group of zero periods has no meaning. With a default `ScopeSetup`, the patch has the same units, links and wire order as before.

For "periods" the tempting choice is to keep the sync at 55 Hz and ask for two periods. That would put sixteen note periods into a view that is only known to be wider than 250 pixels, so each period might get fewer than twenty columns. The crossing detection takes the middle row of each column and would have less margin there. I double the sync frequency to 110 Hz instead.

The numbers then work out neatly. At 44100 Hz, one period of a 110 Hz sync is about 400.9 samples and holds four periods of the note, so two of them are about 801.8 samples and hold eight. That is the geometry the existing tolerances already handle. If the "periods" setting were lost on its way to the voice, the view would hold four note periods instead of eight, and the wait in `showHeldNote`, which wants at least seven rises, would fail.

Stability from frame to frame should hold in that arrangement too. Each 110 Hz sync period contains a whole number of note periods, so it doesn't matter which falling edge starts a group of two: the note has the same phase at each of them. `checkTrace` can therefore demand that the rises stay within two columns, just as it does for a single sync period.

Without sync, the span has to come from "buffer size". Four periods of 440 Hz are 400.9 samples, which rounds to 401. The present patch cannot express this case at all, because it links the LFO unconditionally and always shows eight periods. With `synced` false and a buffer size of 401, the view should show about four, and the expected spacing of the rises becomes a quarter of the view's width.

A whole number of periods is a deliberate choice there. I expect the unsynchronised ring to be shown from its oldest sample, but the check shouldn't depend on that. With 401 samples, the end of the ring meets its beginning within a small fraction of a sample, so even a seam somewhere in the view would barely shift the measured period.

What a free-running trace cannot promise is its position. Where the rises fall depends on the block at which the audio stopped, and the loop processes 0, 17, 3 and 40 further blocks. `checkTrace` therefore takes a flag, `staysInPlace`, and compares the crossings with the first set only when it is true. The period, the count of rises and the height are checked in either case.

The third case separates the two settings from each other. The sync stays at 55 Hz, but the patch starts with a buffer size of half a sync period, again 401 samples. Since the sync fits the buffer size to its own period, the view should still hold eight note periods. If the patch's value won, it would hold four. This also covers a fit that has to grow the span beyond what the document asked for.

There are a few structural details. The two members are declared in `EditorScope`, but they use `traceView`, `traceRows` and `waveOf`, so I define them just before the anonymous namespace closes. The trace view becomes a fixture member, because `showHeldNote` finds it and both `checkTrace` and the label checks need it. GoogleTest's fatal assertions return only from the function they are in, so a test that goes on after a helper asks `HasFatalFailure()` first, as the file already does after `openEditor`.

Two comments have to follow. The one above the note constants states a 55 Hz sync as a fact about the patch, and it now becomes the value used unless a test sets another. The one above `scopePatch` has to say that the LFO is linked only where the setup asks for it. The name of the held-note test stays, so any filter that selects it keeps working.

@@ -45,7 +45,8 @@
 constexpr int kTopMargin = 20;
 constexpr int kBottomMargin = 40;
 // Held notes: the first starts a voice at 220 Hz, the most recent one plays 440 Hz, which the scope
-// shows. Its sync is an LFO at 55 Hz, so that one sync period holds eight periods of the note.
+// shows. Unless a test sets it otherwise, its sync is an LFO at 55 Hz, so that one sync period holds
+// eight periods of the note.
 constexpr int kFirstNote = 57;
 constexpr int kShownNote = 69;
 constexpr double kShownFrequency = 440.0;
@@ -89,9 +90,18 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-/// The patch: a note's pitch into a sine oscillator on the scope's "in1", an LFO square at a fixed
-/// frequency on its "sync"; every unit placed on the canvas, every connection drawn as a wire.
-std::vector<uint8_t> scopePatch(const std::vector<uint8_t>& defaultChunk)
+/// What a test sets on the patch's scope and its sync; 0 leaves a setting of the scope at its default.
+struct ScopeSetup {
+  bool synced = true;
+  double syncFrequency = kSyncFrequency;
+  int periods = 0;
+  int bufferSize = 0;
+};
+
+/// The patch: a note's pitch into a sine oscillator on the scope's "in1", an LFO square at the setup's
+/// frequency, linked to its "sync" where the setup asks for it; every unit placed on the canvas, every
+/// connection drawn as a wire.
+std::vector<uint8_t> scopePatch(const std::vector<uint8_t>& defaultChunk, const ScopeSetup& setup)
 {
   json state = json::parse(std::string(defaultChunk.begin() + 12, defaultChunk.end()));
   syn::Circuit circuit("main");
@@ -101,15 +111,21 @@
   const int32_t osc = circuit.insertUnit(sine);
   auto* lfo = new syn::LFOOscillatorUnit("sync");
   lfo->param(syn::LFOOscillatorUnit::kParamWaveform).setValue(3);
-  lfo->param(syn::LFOOscillatorUnit::kParamFreq).setValue(kSyncFrequency);
+  lfo->param(syn::LFOOscillatorUnit::kParamFreq).setValue(setup.syncFrequency);
   const int32_t sync = circuit.insertUnit(lfo);
-  const int32_t scope = circuit.insertUnit(new OscilloscopeUnit("scope"));
+  auto* oscilloscope = new OscilloscopeUnit("scope");
+  if (setup.periods > 0)
+    oscilloscope->param(OscilloscopeUnit::kParamPeriods).setValue(setup.periods);
+  if (setup.bufferSize > 0)
+    oscilloscope->param(OscilloscopeUnit::kParamBufferSize).setValue(setup.bufferSize);
+  const int32_t scope = circuit.insertUnit(oscilloscope);
   struct Link {
     int32_t from, output, to, input;
   };
-  const std::vector<Link> links{{note, syn::MidiNoteUnit::kOutPitch, osc, syn::TunedOscillatorUnit::kInPitch},
-                                {osc, syn::OscillatorUnit::kOutOut, scope, OscilloscopeUnit::kInIn1},
-                                {sync, syn::OscillatorUnit::kOutOut, scope, OscilloscopeUnit::kInSync}};
+  std::vector<Link> links{{note, syn::MidiNoteUnit::kOutPitch, osc, syn::TunedOscillatorUnit::kInPitch},
+                          {osc, syn::OscillatorUnit::kOutOut, scope, OscilloscopeUnit::kInIn1}};
+  if (setup.synced)
+    links.push_back({sync, syn::OscillatorUnit::kOutOut, scope, OscilloscopeUnit::kInSync});
   json wires = json::array();
   for (const Link& l : links) {
     EXPECT_TRUE(circuit.link(l.from, l.output, l.to, l.input));
@@ -224,6 +240,15 @@
     return p;
   }
 
+  /// Loads the patch with the scope set up as asked, opens the Visualizers window and holds the two
+  /// notes until the trace shows the expected periods of the later one (give or take one at the edges).
+  void showHeldNote(const ScopeSetup& setup, double periodsInView);
+  /// Checks the trace's period, count of rises and height after several further runs of audio; with
+  /// staysInPlace, also that its rises keep their columns.
+  void checkTrace(double periodsInView, bool staysInPlace);
+
+  /// The scope's trace view, where showHeldNote found it.
+  Rect view;
   HostState hostState;
   std::unique_ptr<Instance> plugin;
   Window host = 0;
@@ -299,11 +324,9 @@
   return wave;
 }
 
-} // namespace
-
-TEST_F(EditorScope, TheVisualizersWindowDrawsTheHeldNoteSynchronisedWithItsLabels)
-{
-  ASSERT_TRUE(plugin->setChunk(false, scopePatch(plugin->getChunk(false))));
+void EditorScope::showHeldNote(const ScopeSetup& setup, double periodsInView)
+{
+  ASSERT_TRUE(plugin->setChunk(false, scopePatch(plugin->getChunk(false), setup)));
   openEditor();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(traceView(picture()).w, 0) << "the Visualizers window starts hidden";
@@ -316,24 +339,23 @@
   process(1);
   plugin->sendMidi({{0x90, kShownNote, 100}});
   process(40);
-  Rect view;
   Wave wave;
   const bool drawn = idleUntil([&] {
     const Picture p = picture();
     view = traceView(p);
     wave = waveOf(traceRows(p, view));
-    return wave.risingCrossings.size() >= kPeriodsInView - 1;
+    return wave.risingCrossings.size() >= periodsInView - 1;
   });
   ASSERT_TRUE(drawn) << "no trace of the held note: " << wave.risingCrossings.size() << " rises";
   // The scope widget is 200 high with its margins; the window gives it its width. (Tick lines cover the
   // view's edges.)
   EXPECT_NEAR(view.h, 200 - kTopMargin - kBottomMargin, 4);
   EXPECT_GT(view.w, 250);
-
-  // Synchronised, the view holds one period of the sync: the note's frequency gives the count of its
-  // periods there (the other voice's note would show half as many), and they stay in place from frame to
-  // frame, whatever the block at which the audio stopped.
-  const double expectedPeriod = view.w / kPeriodsInView;
+}
+
+void EditorScope::checkTrace(double periodsInView, bool staysInPlace)
+{
+  const double expectedPeriod = view.w / periodsInView;
   std::vector<int> firstCrossings;
   for (int blocks : {0, 17, 3, 40}) {
     SCOPED_TRACE("after " + std::to_string(blocks) + " more blocks");
@@ -341,10 +363,12 @@
     idleForTicks(4);
     const Picture p = picture();
     ASSERT_EQ(traceView(p).x, view.x);
-    wave = waveOf(traceRows(p, view));
+    const Wave wave = waveOf(traceRows(p, view));
     EXPECT_NEAR(wave.period(), expectedPeriod, 2.0);
-    EXPECT_NEAR(static_cast<double>(wave.risingCrossings.size()), kPeriodsInView, 1.0);
+    EXPECT_NEAR(static_cast<double>(wave.risingCrossings.size()), periodsInView, 1.0);
     EXPECT_GT(wave.bottom - wave.top, view.h / 2.0) << "the sine spans most of the view's height";
+    if (!staysInPlace)
+      continue;
     if (firstCrossings.empty()) {
       firstCrossings = wave.risingCrossings;
       continue;
@@ -353,11 +377,24 @@
     for (std::size_t i = 0; i < firstCrossings.size(); ++i)
       EXPECT_NEAR(wave.risingCrossings[i], firstCrossings[i], 2) << "rise " << i;
   }
+}
+
+} // namespace
+
+TEST_F(EditorScope, TheVisualizersWindowDrawsTheHeldNoteSynchronisedWithItsLabels)
+{
+  showHeldNote(ScopeSetup{}, kPeriodsInView);
+  ASSERT_FALSE(HasFatalFailure());
+  // Synchronised, the view holds one period of the sync: the note's frequency gives the count of its
+  // periods there (the other voice's note would show half as many), and they stay in place from frame to
+  // frame, whatever the block at which the audio stopped.
+  checkTrace(kPeriodsInView, true);
+  ASSERT_FALSE(HasFatalFailure());
 
   // A sine: each column's trace lies where the sine through the rises puts it.
   const Picture p = picture();
   const std::vector<double> rows = traceRows(p, view);
-  wave = waveOf(rows);
+  const Wave wave = waveOf(rows);
   ASSERT_GE(wave.risingCrossings.size(), 2u);
   const double amplitude = (wave.bottom - wave.top) / 2;
   int off = 0, columns = 0;
@@ -393,6 +430,40 @@
     const Rect& r = a.area;
     EXPECT_GT(p.count(r.x, r.y, r.x + r.w, r.y + r.h, a.is), 10) << a.what;
   }
+}
+
+TEST_F(EditorScope, TheVisualizersWindowHoldsAsManySyncPeriodsAsTheScopeIsSetTo)
+{
+  // Two periods of a sync twice as fast span what one period of the usual sync does; a single one would
+  // hold half as many periods of the note.
+  ScopeSetup setup;
+  setup.syncFrequency = 2 * kSyncFrequency;
+  setup.periods = 2;
+  showHeldNote(setup, kPeriodsInView);
+  ASSERT_FALSE(HasFatalFailure());
+  checkTrace(kPeriodsInView, true);
+}
+
+TEST_F(EditorScope, WithoutSyncTheVisualizersWindowSpansTheBufferSize)
+{
+  // A buffer of four periods of the note, to the nearest sample. Nothing holds the trace in place.
+  constexpr int kPeriods = 4;
+  ScopeSetup setup;
+  setup.synced = false;
+  setup.bufferSize = static_cast<int>(std::lround(kPeriods * kSampleRate / kShownFrequency));
+  showHeldNote(setup, kPeriods);
+  ASSERT_FALSE(HasFatalFailure());
+  checkTrace(kPeriods, false);
+}
+
+TEST_F(EditorScope, TheSyncSetsTheVisualizersWindowsSpanOverTheBufferSize)
+{
+  // The patch's buffer size is half a period of the sync; the view holds the whole period all the same.
+  ScopeSetup setup;
+  setup.bufferSize = static_cast<int>(std::lround(kSampleRate / kSyncFrequency / 2));
+  showHeldNote(setup, kPeriodsInView);
+  ASSERT_FALSE(HasFatalFailure());
+  checkTrace(kPeriodsInView, true);
 }
 
 TEST_F(EditorScope, WithoutAScopeTheVisualizersWindowSaysSo)
